The window test that destroys a port window while three threads keep posting and presenting can pass without proving anything. The posters are told to stop right after the counts are taken, so they may never call the destroyed window at all. A callback still in progress when the destroy returns goes unnoticed too. If messages stop arriving, the test hangs, and if the destroy fails, the whole test program aborts. Make the test exercise calls made after the destroy, notice a callback still running at that moment, and report these faults as ordinary failures.

The promise under test is that once DestroyPortWindow returns, neither procedure is running and neither will run again, so the owner may go. The header states this contract, and an owner that frees itself right after the destroy depends on it. The test tries to check it by taking the message and present counts after the destroy and comparing them with the counts after the posters are joined. That comparison only means something if the posters really call the window between those two points.

Nothing guarantees that today. The test thread takes the two counts under the lock and immediately sets go to false, and each poster checks go before every round. Suppose the baseline is 130 messages and no poster gets processor time before go is cleared. The posters then leave their loops, the count is still 130, and the check passes. It would pass just the same if the destroyed window still delivered every message.

Instead of a stop flag I want a flag that says the baseline has been taken, and I want each poster to make a fixed number of rounds after seeing it. With three posters and kLateRounds at 100, that is 300 late rounds on every run, however the threads are scheduled. In the example above, a window that still delivered would end with at least 430 messages against a baseline of 130, and the existing comparison would fail. A Sleep before clearing go would be shorter, but it only makes late calls likely and it slows every run.

The flag has to be read at the top of the round, before PostMessageA. If it were read after the calls, a round that began before the destroy could be counted as late, and its successful post would look like a fault. Read first, a true value means that the destroy had already returned before either call of that round began. This makes it safe to demand that both PostMessageA and BeginPresent refuse. I count late rounds in which either is accepted in lateAccepted and check it once after the join, because an EXPECT inside the loop could print hundreds of identical failures.

The second gap is a callback that is already under way when DestroyPortWindow returns. If onMessage has appended its message before the baseline is read, that message is simply part of the baseline, and no later comparison can reveal it. To see this case, the Owner needs to know how many callbacks are in progress. I give it an atomic running count that onMessage and onPresent raise on entry and lower at the end, and the test reads it directly after the destroy.

That value must be 0 for a window that keeps the contract, because the destroy has to wait for any callback to return, and the decrement comes before the return. In onMessage the increment comes before the lock is taken, so a callback still waiting for the lock counts as running. A callback that begins and ends entirely between the destroy returning and the read would still slip through. The late rounds are what catch a window that goes on delivering, so I accept that narrow gap. The other assertions on messages and presents keep their meaning, since both callbacks record exactly what they did before.

The wait before the destroy is also fragile. It loops until more than 100 messages have arrived and has no other way out. If delivery breaks, the list stays at 0 messages and the test never ends, which tells a maintainer much less than a failure. I bound the wait with a steady_clock deadline of ten seconds, which should be ample for about a hundred posts even on a slow machine. In the same example the new wait gives up after ten seconds, records a failure and goes on to destroy the window and join the posters. I also release the lock and yield on each pass, so that the waiting thread competes less with onMessage.

The ASSERT_TRUE around DestroyPortWindow causes trouble of its own. When it fails, it returns from the test body while the vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. One failed check would therefore take down the whole test program. EXPECT_TRUE still fails the test, but lets it reach the joins. The same reasoning applies to the deadline check, so that is an EXPECT_TRUE as well.

The posters must also finish when one of those checks fails. They do, because their loop depends only on the baseline flag, which the test thread sets on every path to the join. If the destroy fails and the window stays alive, each poster still completes its 100 late rounds and exits, and lateAccepted then shows that the window went on accepting calls.

What the test should pin down afterwards is four facts: no callback is running when the destroy returns, every late round is refused, and neither the message count nor the present count moves. The existing count comparisons stay as they are. The comments that mention go and the endless spin have to change along with the code, because they would otherwise describe a loop that no longer exists. The only new include is chrono, for the deadline.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -27,12 +28,13 @@
 };
 
 // State the callbacks share with the test thread: messages is guarded by lock because posters run
-// on several threads while the test reads the list, and presents is atomic so onPresent needs no
-// lock.
+// on several threads while the test reads the list, and presents and running are atomic so
+// onPresent needs no lock. running is the number of callbacks in progress.
 struct Owner {
     std::mutex lock;
     std::vector<Received> messages;
     std::atomic<int> presents{0};
+    std::atomic<int> running{0};
 };
 
 // The window passes back the opaque owner pointer given at creation; it is cast back to Owner and
@@ -40,13 +42,18 @@
 void onMessage(void *owner, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto *o = static_cast<Owner *>(owner);
+    ++o->running;
     std::lock_guard<std::mutex> guard(o->lock);
     o->messages.push_back({message, wParam, lParam});
+    --o->running;
 }
 
 void onPresent(void *owner)
 {
-    ++static_cast<Owner *>(owner)->presents;
+    auto *o = static_cast<Owner *>(owner);
+    ++o->running;
+    ++o->presents;
+    --o->running;
 }
 
 // Rows are stride bytes apart, so each row is filled separately and only width * 4 bytes (four
@@ -171,30 +178,51 @@
     // stay still (the owner could be gone).
     Owner owner;
     HWND window = CreatePortWindow(&owner, onMessage, onPresent);
-    std::atomic<bool> go{true};
+    // Each poster makes this many whole rounds after the baseline was taken, however the threads
+    // are scheduled.
+    constexpr int kLateRounds = 100;
+    std::atomic<bool> baselineTaken{false};
+    std::atomic<int> lateAccepted{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < 3; ++t) {
         posters.emplace_back([&] {
-            while (go) {
-                PostMessageA(window, 1, 0, 0);
+            int lateRounds = 0;
+            while (lateRounds < kLateRounds) {
+                // Read before the calls, so a late round lies wholly after the destroy.
+                const bool late = baselineTaken;
+                const bool posted = PostMessageA(window, 1, 0, 0);
                 WINPORT_PICTURE picture{};
-                if (BeginPresent(window, 8, 8, &picture)) {
+                const bool begun = BeginPresent(window, 8, 8, &picture);
+                if (begun) {
                     EndPresent(window, &picture, TRUE);
+                }
+                if (late) {
+                    ++lateRounds;
+                    if (posted || begun) {
+                        ++lateAccepted;
+                    }
                 }
             }
         });
     }
     // Spins until more than 100 messages arrived, so the destroy happens while posting and
     // presenting are in full flow; the lock is retaken each pass so onMessage can keep appending.
-    while (true) {
-        std::lock_guard<std::mutex> guard(owner.lock);
-        if (owner.messages.size() > 100) {
-            break;
+    // The deadline turns a window that delivers nothing into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool inFullFlow = false;
+    while (!inFullFlow && std::chrono::steady_clock::now() < deadline) {
+        {
+            std::lock_guard<std::mutex> guard(owner.lock);
+            inFullFlow = owner.messages.size() > 100;
         }
-    }
-    // The counts taken right after DestroyPortWindow returns are the baseline; the posters keep
-    // calling until go is cleared, and none of those later calls may reach a callback.
-    ASSERT_TRUE(DestroyPortWindow(window));
+        std::this_thread::yield();
+    }
+    // A failed ASSERT would return before the posters are joined, so these checks are EXPECTs.
+    EXPECT_TRUE(inFullFlow) << "too few messages arrived before the deadline";
+    // The counts taken right after DestroyPortWindow returns are the baseline; the posters then
+    // make their late rounds, and none of those later calls may reach a callback.
+    EXPECT_TRUE(DestroyPortWindow(window));
+    const int runningAfterDestroy = owner.running;
     std::size_t afterDestroy;
     int presentsAfterDestroy;
     {
@@ -202,10 +230,12 @@
         afterDestroy = owner.messages.size();
         presentsAfterDestroy = owner.presents;
     }
-    go = false;
+    baselineTaken = true;
     for (auto &poster : posters) {
         poster.join();
     }
+    EXPECT_EQ(runningAfterDestroy, 0) << "a callback was still running when destroy returned";
+    EXPECT_EQ(lateAccepted, 0) << "a destroyed window refuses posts and presents";
     EXPECT_EQ(owner.messages.size(), afterDestroy);
     EXPECT_EQ(owner.presents, presentsAfterDestroy);
 }
